Tidy up how the movement effects attach what happens after the motion. The rule that a follow-up must check its object still exists is written out by hand in each of the five effects that hide an object, release it or start a shrink. The 0.2-second vanishing shrink is spelled out twice, and so is the 0.4-second timing of the jump into a new parent. A future fix can easily reach one copy and miss another. Each of these should be stated once. Timings, scales, callbacks and their order must stay exactly as they are for callers.

The effects here return at once and leave their second half to a tween's completion. Five of them need an object in that second half: SetParentAndJump and DisappearSlowly deactivate a scene object, DisappearSlowlyToPool releases a pickable, and JumpToDisappearSlowly and JumpToDisappearIntoPool start the shrink. Each one declares a Ref, captures it in a lambda, and tests it before use. The rule is the same every time, but it exists only as five separate copies of the same few lines.

The weakness is in maintenance, since I see no wrong result in the present lines. If someone adds a sixth effect and captures a plain reference, it compiles and usually works, then fails when the object is destroyed during the motion. The header comment explains that the follow-ups hold a Ref and test it first, but no code carries that rule. I want a function that makes the safe form the shortest one to write.

The numbers have the same problem. DisappearSlowly and DisappearSlowlyToPool both build a Vector3 from VANISHED_SCALE three times and both pass 0.2f. If only one were retuned, a hidden object and a pooled one would vanish at different speeds. In SetParentAndJump, the jump and the shrink each carry their own 0.4f, although the effect depends on the two ending together.

The main piece is a small template, ThenIfAlive, in an unnamed namespace. It takes the tween, the target by reference and a step to run on that target. It makes the Ref itself and calls the step only if the Ref still resolves on completion. The caller never handles the Ref, so there is no test to forget. Being file-local, it needs no declaration in the header.

A template is justified because the targets have three types: Transform, engine::SceneObject and Pickables::Pickable. Fixing the target to Transform would force the pickable steps to look their component up again, and would check the wrong thing. A Pickable is a component that can be destroyed on its own while its transform lives on. The tween engine drops the callbacks of a tween whose own target is destroyed, but that does not cover this case, so the Ref must refer to the pickable itself.

Callbacks supplied by callers are a different matter, so they get a second function, ThenCall. JumpOrganized, SetParentAndJump and the Jump overload with onComplete each test a std::function for emptiness before attaching it. There is no object to guard there, because what the callback captures is the caller's concern. Folding both cases into one function with an optional target would blur that distinction, so I keep two names.

For the vanishing I add ShrinkToVanish, which returns the scale tween down to VANISHED_SCALE over VANISH_SECONDS. Returning the tween matters, because DisappearSlowly and DisappearSlowlyToPool share the shrink but differ in what follows it. I considered having DisappearSlowly accept a completion step and calling it from the pool version. That would change a public signature declared in the header, and a local function returning a tween avoids it.

I name only the numbers that several places must agree on. HOP_POWER and HOP_COUNT cover the single hop of power 1 used by JumpOrganized, SetParentAndJump and the short Jump overload. ABSORB_SECONDS covers the two halves of SetParentAndJump. The 0.00001f scale, the overshoot of 5 and the one-second default duration each appear in a single effect, so they stay as literals where they are read. Naming them would only move them away from their use.

Take JumpToDisappearSlowly with a jump power of 2, two hops and a duration of 0.5. Today the jump runs for 0.5 s, its completion finds the Ref alive and calls DisappearSlowly, and that shrinks the object for 0.2 s before deactivating it, about 0.7 s after the call. With the new code the same jump is created with the same arguments, ThenIfAlive calls DisappearSlowly on the same transform, and ShrinkToVanish again takes 0.2 s. The object still becomes inactive after about 0.7 s.

SetParentAndJump is the other case worth tracing, because two tweens run side by side. Today the local jump is created first with 0.4 s, onJumped is attached to it, and then the shrink to 0.00001 is created, also with 0.4 s. I keep that creation order, since both tweens end at the same moment and the order in which their callbacks run probably follows it. Calling onJumped after the deactivation could surprise a caller that expects the object to be still active, so swapping the two calls is not a harmless tidy-up.

Copying the tween into these functions is safe, because a Tween is documented as a small handle that may be copied freely. ThenIfAlive therefore takes it by value and can accept a fresh result of tween::Scale as well as the reference returned by WithEase. The completion callback is stored on the underlying tween, so it makes no difference that the local copy goes away when the function returns.

An object that dies midway behaves as before. If the pickable is gone when the jump of JumpToDisappearIntoPool completes, the Ref resolves to nothing and no shrink starts. If it dies during the shrink, ReleasePool is not called. An empty onComplete or onJumped still attaches nothing, because ThenCall makes the same check that the three places make now. JumpOrganized still hangs its callback on the turn and not on the jump.

Two comments have to move with the code. The header comment says that the follow-ups hold a Ref and test it, and it should now name the functions that do so. The remark in SetParentAndJump about why a Ref is taken belongs beside ThenIfAlive, where the Ref is now made. The note in DisappearSlowly about the tiny scale left behind stays, because someone showing the object again still needs it.

As nothing observable changes, the existing tests of these effects should pass untouched, and that is the first thing to check. If I pin anything further, it is the guard: start DisappearSlowlyToPool, destroy only the Pickable component during the 0.2 s, and check that completion does nothing harmful. A second useful test would record whether the object is still active inside onJumped, which fixes the order of the two endings in SetParentAndJump.

@@ -1,9 +1,10 @@
 /*
  * Builds the kit's movement effects out of engine tweens. Calls return at once and the motion
  * plays out over later frames, so follow-up steps such as hiding an object or releasing it to its
- * pool hang on a tween's completion. Those follow-ups hold a Ref and test it first, because the
- * object may be gone by then. The longer effects chain the shorter ones: a jump first, then the
- * shrink, then the hiding or release.
+ * pool hang on a tween's completion. ThenIfAlive attaches those follow-ups and checks that the
+ * object still exists when they are due; ThenCall attaches the callbacks that callers pass in. The
+ * longer effects chain the shorter ones: a jump first, then the shrink, then the hiding or
+ * release.
  */
 #include "kit/helpers/arcade_idle_helper.h"
 
@@ -16,6 +17,46 @@
 using engine::Transform;
 using engine::Vector3;
 namespace tween = engine::tween;
+
+namespace {
+
+// The plain hop of every effect whose caller gives no jump numbers of its own.
+constexpr float HOP_POWER = 1;
+constexpr int HOP_COUNT = 1;
+
+// How long the shrink to VANISHED_SCALE takes, whether the object is then hidden or pooled.
+constexpr float VANISH_SECONDS = 0.2f;
+
+// How long SetParentAndJump takes. Its jump and its shrink share this, so that they end together.
+constexpr float ABSORB_SECONDS = 0.4f;
+
+// Runs `step` on `target` when `effect` completes, unless `target` is gone by then. The target is
+// kept as a Ref because the step runs after the effect's call has returned, when the object may no
+// longer exist. It need not be what the tween moves: a component can be destroyed on its own while
+// its transform lives on.
+template <class T, class Step>
+void ThenIfAlive(engine::Tween effect, T& target, Step step) {
+  effect.WhenCompleted([held = Ref<T>(&target), step] {
+    if (held) step(*held);
+  });
+}
+
+// Runs a caller's callback when `effect` completes; an empty callback attaches nothing.
+void ThenCall(engine::Tween effect, std::function<void()> callback) {
+  if (callback) effect.WhenCompleted(std::move(callback));
+}
+
+// The shrink shared by the vanishing effects; what follows it is up to each of them.
+engine::Tween ShrinkToVanish(Transform& transform) {
+  constexpr float scale = ArcadeIdleHelper::VANISHED_SCALE;
+  return tween::Scale(transform, Vector3{scale, scale, scale}, VANISH_SECONDS);
+}
+
+void Deactivate(engine::SceneObject& object) {
+  object.SetActive(false);
+}
+
+}  // namespace
 
 Vector3 ArcadeIdleHelper::GetPoint(int currentIndex, const Inventory::RowColumnHeight& grid) {
   // A column or row count of 0 or less is taken as 1, which keeps the divisions below from
@@ -43,10 +84,10 @@
   // The slot is turned into a world point here, once; a pivot that moves during the jump does not
   // shift the landing point.
   Vector3 target = jData.PivotPoint->TransformPoint(GetPoint(jData.Index, jData.RowColumnHeight));
-  tween::Jump(*jData.Item, target, 1, 1, jData.Duration);
+  tween::Jump(*jData.Item, target, HOP_POWER, HOP_COUNT, jData.Duration);
   engine::Tween turn = tween::LocalRotate(*jData.Item, Vector3{0, 180, 0}, jData.Duration);
   // Hung on the turn rather than the jump; both are given the same duration.
-  if (tweenCallback) turn.WhenCompleted(std::move(tweenCallback));
+  ThenCall(turn, std::move(tweenCallback));
 }
 
 void ArcadeIdleHelper::SpendResource(int requiredResource, int collectedResource, int myResource,
@@ -71,18 +112,15 @@
   // Must come before the jump, whose end point of zero is local and so means the origin of the new
   // parent, even if that parent moves meanwhile.
   transform.SetParent(&to, true);
-  engine::Tween jump = tween::LocalJump(transform, Vector3{0, 0, 0}, 1, 1, 0.4f);
-  if (onJumped) jump.WhenCompleted(std::move(onJumped));
-  // Taken as a Ref because the lambda runs after this call has returned, when the object may no
-  // longer exist.
-  Ref<engine::SceneObject> object = &transform.sceneObject();
-  tween::Scale(transform, 0.00001f, 0.4f).WithEase(engine::Ease::InBack, 5).WhenCompleted([object] {
-    if (object) object->SetActive(false);
-  });
+  ThenCall(tween::LocalJump(transform, Vector3{0, 0, 0}, HOP_POWER, HOP_COUNT, ABSORB_SECONDS),
+           std::move(onJumped));
+  // Created after the jump and kept in that order, as both end at the same moment.
+  ThenIfAlive(tween::Scale(transform, 0.00001f, ABSORB_SECONDS).WithEase(engine::Ease::InBack, 5),
+              transform.sceneObject(), Deactivate);
 }
 
 engine::Tween ArcadeIdleHelper::Jump(Transform& transform, const Transform& targetPoint) {
-  return Jump(transform, targetPoint, 1, 1, 1);
+  return Jump(transform, targetPoint, HOP_POWER, HOP_COUNT, 1);
 }
 
 engine::Tween ArcadeIdleHelper::Jump(Transform& transform, const Transform& targetPoint,
@@ -94,18 +132,15 @@
 
 void ArcadeIdleHelper::Jump(Transform& transform, const Transform& targetPoint, float jumpPower,
                             int numJumps, float duration, std::function<void()> onComplete) {
-  engine::Tween jump = Jump(transform, targetPoint, jumpPower, numJumps, duration);
-  if (onComplete) jump.WhenCompleted(std::move(onComplete));
+  ThenCall(Jump(transform, targetPoint, jumpPower, numJumps, duration), std::move(onComplete));
 }
 
 void ArcadeIdleHelper::JumpToDisappearSlowly(Transform& transform, const Transform& targetPoint,
                                              float jumpPower, int numJumps, float duration) {
-  Ref<Transform> moved = &transform;
   // The shrink starts only once the jump has completed, so a 1 s jump hides the object after about
   // 1.2 s.
-  Jump(transform, targetPoint, jumpPower, numJumps, duration).WhenCompleted([moved] {
-    if (moved) DisappearSlowly(*moved);
-  });
+  ThenIfAlive(Jump(transform, targetPoint, jumpPower, numJumps, duration), transform,
+              DisappearSlowly);
 }
 
 void ArcadeIdleHelper::ShowSlowly(Transform& transform, Vector3 targetScale, float duration) {
@@ -115,30 +150,21 @@
 }
 
 void ArcadeIdleHelper::DisappearSlowly(Transform& transform) {
-  Ref<engine::SceneObject> object = &transform.sceneObject();
   // The object keeps this tiny scale after it is deactivated, so showing it again takes a new
   // scale as well as activation.
-  tween::Scale(transform, Vector3{VANISHED_SCALE, VANISHED_SCALE, VANISHED_SCALE}, 0.2f)
-      .WhenCompleted([object] {
-        if (object) object->SetActive(false);
-      });
+  ThenIfAlive(ShrinkToVanish(transform), transform.sceneObject(), Deactivate);
 }
 
 void ArcadeIdleHelper::DisappearSlowlyToPool(Pickables::Pickable& pickable) {
-  Ref<Pickables::Pickable> held = &pickable;
-  tween::Scale(pickable.transform(), Vector3{VANISHED_SCALE, VANISHED_SCALE, VANISHED_SCALE}, 0.2f)
-      .WhenCompleted([held] {
-        if (held) held->ReleasePool();
-      });
+  ThenIfAlive(ShrinkToVanish(pickable.transform()), pickable,
+              [](Pickables::Pickable& item) { item.ReleasePool(); });
 }
 
 void ArcadeIdleHelper::JumpToDisappearIntoPool(Pickables::Pickable& pickable,
                                                const Transform& targetPoint, float jumpPower,
                                                int numJumps, float duration) {
-  Ref<Pickables::Pickable> held = &pickable;
-  Jump(pickable.transform(), targetPoint, jumpPower, numJumps, duration).WhenCompleted([held] {
-    if (held) DisappearSlowlyToPool(*held);
-  });
+  ThenIfAlive(Jump(pickable.transform(), targetPoint, jumpPower, numJumps, duration), pickable,
+              DisappearSlowlyToPool);
 }
 
 void ArcadeIdleHelper::Clear(Transform& transform) {
